The reader takes the feed impedance and the gains on trust, although the report states them in more than one way. A source line whose impedance contradicts its own voltage and current is accepted, and so is a total gain up to 3 dB above what its two polarisations add up to. We want a ReportError when the source's impedance, admittance or power disagrees with its voltage and current, when its segment is not a whole number or changes between frequencies, when a total gain is not its polarisations' sum, or when the two zenith gains differ. Consistent reports must read as today.

The reader's job is to let no garbled figure through, and today it does that mostly by checking form. In `InputParameters` the source's line must have 11 fields, the first must be "1", and every field must parse as a number. After that, `fields[6]` and `fields[7]` are stored as the impedance. A line with one wrong digit passes all of this, because a wrong digit still makes a number.

The line itself holds what is needed to do better. The two columns before the impedance are the current, and the two before those are the voltage. After the impedance come the admittance and the input power, three more columns, which brings the count to 11 with the tag and the segment. Impedance, admittance and power all follow from voltage and current, so the line can be tested against itself without knowing anything about the antenna.

Take a line with voltage 1 + 0j, current 2.0000E-02 + 0j, impedance 5.0000E+01 + 0j, admittance 2.0000E-02 + 0j and power 1.0000E-02. If the impedance arrives as 8.0000E+01, the present code stores 80 ohms. With the check, impedance times current gives 1.6 V where the line says 1 V. The allowance is 0.00018 V, so the line is refused. The undamaged line gives exactly 1 V and is read as before.

The allowance has to come from the rounding and not from taste. A number with five significant digits errs by at most 5e-5 of its value, and the frequency check already uses 6e-5 for that reason. I give this figure a name, `kRounding`, and let the frequency comparison use it, which leaves its value unchanged. Each relation on the source's line involves three rounded quantities, whose errors add to about 1.5e-4, so `kSourceMargin` is three times `kRounding`, or 1.8e-4.

For the complex quantities I compare magnitudes of differences, not real and imaginary parts separately. Near resonance the reactance is small beside the resistance, and the product's imaginary part is then a small difference of larger terms. A relative test on that part alone would refuse good reports. I also multiply rather than divide, so that the test compares volts with volts and amperes with amperes.

The power needs the same care. It is half the real part of voltage times the conjugate of the current, and for a strongly reactive feed it is much smaller than half the product of the two magnitudes. Its margin is therefore a fraction of that product. The check is weaker for such feeds, but it does not reject a correct line for its rounding.

A source with no voltage needs its own refusal. If voltage and impedance were both zero, the impedance relation would hold trivially, and a line of zeros would satisfy every relation. `CheckSource` therefore requires both magnitudes to be above zero before it tests the relations.

The segment column is worth using too. At present it only has to be a number, so 1.5 would do. One deck has one set of wires for all its frequencies, so the fed segment must be a whole number of at least 1 and the same in each block. I keep the last one in `m_sourceSegment`, with 0 meaning that none has been read. The first block sets it and later blocks must match it.

The pattern has a consistency check already, but a loose one. The total may lie anywhere from 0.011 dB below the larger polarisation to 3.02 dB above it. That window covers every possible second polarisation without asking which one the line gives. With vertical -999.99, horizontal 4.41 and total 7.41, the present code finds 7.41 below 7.43 and accepts it, although the other polarisation carries no power and the total can only be 4.41.

The new test computes the sum itself. `SumOfGains` turns each gain into a power ratio, adds the two and goes back to decibels, with nec2c's mark counting as zero power. In the example the sum is 4.41 and the total is 3 dB off, so the line is refused with the message that exists for this case. Two equal gains of 1.00 give about 4.0103, and a printed total of 4.01 passes. The margin stays at 0.011 dB, because the total and the computed sum each err by at most 0.005 dB from rounding.

The marked cases keep their present outcomes. If both polarisations are marked and the total is not, the sum is minus infinity and the comparison fails, so the line is refused as it is now. If the total is marked while a polarisation has a gain, the existing message about a missing total still applies. The range check on the total comes first as before, and it still quotes the field as the report wrote it.

One redundancy lies between lines rather than within one. Theta 0 is the zenith whatever phi is, so the first point of each half of the pattern describes the same direction. I compare the two after the count and the directions have been checked, because only then is it certain that those indices hold theta 0. Both must have a gain or both must have none, and two gains may differ by the rounding margin. The gain in a printed total can be wrong together with its polarisations, and this catches such a case at the zenith.

For structure, I separate taking a line apart from judging it. `Source` and `Direction` produce small structs with named members, while `CheckSource` and `TotalGain` work on those names. Putting the relations inline with `fields[2]` to `fields[10]` would need less code, but it would be easy to get an index wrong and hard to see it. The alternative of checking plausibility, such as a range for the resistance, would need guesses about antennas, which the report's own relations do not.

Callers see no difference for a sound report: `antenna_model.cpp` reads both its pattern reports and its sweep-only reports through `ReadNecReport`, and the impedances and gains stored are the same numbers. Tests should change one digit of the impedance, the admittance and the power in turn and expect a ReportError each time. They should also move the source's segment in a second block, raise a total by 3 dB where one polarisation is marked, and shift all the gains of one zenith line together. The undamaged fixture must still be read, which pins the margins from the other side.

@@ -3,7 +3,9 @@
 #include "nec_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,19 @@
 
 // nec2c's mark for a gain of no power at all.
 constexpr double kNoGain = -999.99;
+
+// A number of five significant digits errs by at most 5e-5 of its value; the rest is slack for the
+// arithmetic done on it here.
+constexpr double kRounding = 6e-5;
+
+// Each relation tested on the source's line has three rounded quantities in it, whose errors add.
+constexpr double kSourceMargin = 3 * kRounding;
+
+// Gains have two decimals, so each errs by at most 0.005 dB, and two compared by at most 0.01 dB.
+constexpr double kGainMargin = 0.011;
+
+// Tag, segment, four complex quantities and the power.
+constexpr std::size_t kSourceFields = 11;
 
 // Splits at runs of spaces, tabs and carriage returns, so no field is empty and a report with CRLF
 // line ends reads like one with LF. The fields are views into the line: they hold only as long as
@@ -40,6 +55,45 @@
 bool Blank(std::string_view line)
 {
     return Fields(line).empty();
+}
+
+// What the input parameters give for the source, after its tag and in the report's order.
+struct SourceLine
+{
+    double segment = 0;
+    std::complex<double> volts;
+    std::complex<double> amperes;
+    std::complex<double> ohms;
+    std::complex<double> siemens;
+    double watts = 0;
+};
+
+// The angles (degrees) and gains (dBi, or kNoGain) of one line of the pattern.
+struct DirectionLine
+{
+    double theta = 0;
+    double phi = 0;
+    double vertical = 0;
+    double horizontal = 0;
+    double total = 0;
+};
+
+// The power a gain stands for, as a multiple of the isotropic radiator's.
+double PowerRatio(double dbi)
+{
+    return dbi == kNoGain ? 0.0 : std::pow(10.0, dbi / 10);
+}
+
+// The gain of both polarisations together; minus infinity when neither has any.
+double SumOfGains(double vertical, double horizontal)
+{
+    return 10 * std::log10(PowerRatio(vertical) + PowerRatio(horizontal));
+}
+
+// False as well when the difference is infinite or a NaN and the margin is finite.
+bool Near(std::complex<double> a, std::complex<double> b, double margin)
+{
+    return std::abs(a - b) <= margin;
 }
 
 // One forward pass over the report, with m_line the current line and m_block the index of the
@@ -135,10 +189,56 @@
         // Rounding to five digits errs by at most 5e-5 of the value: 7.1234567 is printed as
         // 7.1235, off by 0.000043 where 0.00043 is allowed. Written as a negated <= so that a NaN
         // fails too.
-        if (!(std::fabs(mhz - asked) <= 6e-5 * asked))
+        if (!(std::fabs(mhz - asked) <= kRounding * asked))
             FailHere("gives " + std::string(fields[0]) + " MHz where " + FixedDecimal(asked, 6) +
                      " MHz was asked");
         m_impedanceInBlock = false;
+    }
+
+    // Takes the current line apart as the source's: tag, segment, then voltage, current, impedance
+    // and admittance (each real, imaginary), and the input power.
+    SourceLine Source() const
+    {
+        const auto fields = Fields(m_line);
+        // Tag 1 is the fed wire's, as NecDeck numbers its GW cards.
+        if (fields.size() != kSourceFields || fields[0] != "1")
+            FailHere("is not the input parameters of the fed wire's source");
+        std::array<double, kSourceFields> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Number(fields[i]);
+        SourceLine source;
+        source.segment = values[1];
+        source.volts = {values[2], values[3]};
+        source.amperes = {values[4], values[5]};
+        source.ohms = {values[6], values[7]};
+        source.siemens = {values[8], values[9]};
+        source.watts = values[10];
+        return source;
+    }
+
+    // Only the impedance is kept, but the line's other figures must bear it out, so that a wrong
+    // digit is refused like a wrong letter.
+    void CheckSource(const SourceLine& source)
+    {
+        if (source.segment < 1 || source.segment != std::floor(source.segment))
+            FailHere("gives no segment number for the source");
+        // The deck has one set of wires for all its frequencies, so the source cannot move.
+        if (m_sourceSegment != 0 && source.segment != m_sourceSegment)
+            FailHere("gives the source another segment than the frequency before");
+        m_sourceSegment = source.segment;
+        const double volts = std::abs(source.volts), amperes = std::abs(source.amperes);
+        // A line of zeros would satisfy every relation below.
+        if (!(volts > 0 && amperes > 0))
+            FailHere("gives a source without voltage or current");
+        if (!Near(source.ohms * source.amperes, source.volts, kSourceMargin * volts))
+            FailHere("gives an impedance that is not its voltage over its current");
+        if (!Near(source.siemens * source.volts, source.amperes, kSourceMargin * amperes))
+            FailHere("gives an admittance that is not its current over its voltage");
+        // Voltage and current are peak values, hence the half. The margin goes by the magnitudes:
+        // the power of a mostly reactive feed is far smaller than the rounded terms it comes from.
+        const double watts = 0.5 * std::real(source.volts * std::conj(source.amperes));
+        if (!Near(source.watts, watts, kSourceMargin * 0.5 * volts * amperes))
+            FailHere("gives a power that is not its voltage's and current's");
     }
 
     // Two lines of headings, then one line for the one source: tag,
@@ -156,19 +256,53 @@
                 FailHere("is not a heading of the input parameters");
         if (!NextLine())
             Fail("it ends before the input impedance");
-        const auto fields = Fields(m_line);
-        // Tag 1 is the fed wire's, as NecDeck numbers its GW cards.
-        if (fields.size() != 11 || fields[0] != "1")
-            FailHere("is not the input parameters of the fed wire's source");
-        // Only two fields are kept, but all must be numbers, so that a garbled line is refused.
-        for (const std::string_view field : fields)
-            Number(field);
+        const SourceLine source = Source();
+        CheckSource(source);
         // The frequency stored is the one asked, not the report's rounded one.
-        m_figures.impedances.push_back(ImpedancePoint{
-            m_frequencies[static_cast<std::size_t>(m_block)], {Number(fields[6]), Number(fields[7])}});
+        m_figures.impedances.push_back(
+            ImpedancePoint{m_frequencies[static_cast<std::size_t>(m_block)], source.ohms});
         if (NextLine() && !Blank(m_line))
             FailHere("gives a second source where the deck has one");
         m_impedanceInBlock = true;
+    }
+
+    // Takes the current line apart as a direction of the pattern.
+    DirectionLine Direction() const
+    {
+        // Twelve fields, the polarisation's sense (LINEAR, RIGHT,
+        // LEFT) the eighth; eleven where there is no sense to give.
+        const auto fields = Fields(m_line);
+        const bool sense = fields.size() == 12;
+        if (!sense && fields.size() != 11)
+            FailHere("is not a direction of the pattern");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            double unused = 0;
+            // Of twelve fields the eighth must not read as a number, and the others must.
+            if (sense && i == 7 ? ReadNecNumber(fields[i], unused) : !ReadNecNumber(fields[i], unused))
+                FailHere("is not a direction of the pattern");
+        }
+        const DirectionLine line{Number(fields[0]), Number(fields[1]), Number(fields[2]),
+                                 Number(fields[3]), Number(fields[4])};
+        // An exact comparison with the mark holds, here and below: "-999.99" is read as
+        // 99999 / 100, rounded once to the same double as the constant.
+        if (line.total != kNoGain && !(line.total > -300 && line.total < 100))
+            FailHere("gives a gain of " + std::string(fields[4]) + " dBi");
+        return line;
+    }
+
+    // The current line's total gain, none where it has the mark, once its polarisations agree.
+    std::optional<double> TotalGain(const DirectionLine& line) const
+    {
+        if (line.total == kNoGain) {
+            if (line.vertical != kNoGain || line.horizontal != kNoGain)
+                FailHere("gives no total gain where a polarisation has some");
+            return std::nullopt;
+        }
+        // The total is the sum of the two polarisations' powers. A total beside two polarisations
+        // of -999.99 fails here as well, their sum being minus infinity.
+        if (!Near(line.total, SumOfGains(line.vertical, line.horizontal), kGainMargin))
+            FailHere("gives a total gain that is not its polarisations' sum");
+        return line.total;
     }
 
     // Headings, then one line per direction: theta, phi, vertical,
@@ -188,38 +322,8 @@
         if (!found)
             Fail("it ends before the pattern's directions");
         do {
-            // Twelve fields, the polarisation's sense (LINEAR, RIGHT,
-            // LEFT) the eighth; eleven where there is no sense to give.
-            const auto fields = Fields(m_line);
-            const bool sense = fields.size() == 12;
-            if (!sense && fields.size() != 11)
-                FailHere("is not a direction of the pattern");
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                double unused = 0;
-                // Of twelve fields the eighth must not read as a number, and the others must.
-                if (sense && i == 7 ? ReadNecNumber(fields[i], unused) : !ReadNecNumber(fields[i], unused))
-                    FailHere("is not a direction of the pattern");
-            }
-            const double vertical = Number(fields[2]), horizontal = Number(fields[3]);
-            const double total = Number(fields[4]);
-            std::optional<double> dbi;
-            // An exact comparison holds: "-999.99" is read as 99999 / 100, rounded once to the
-            // same double as the constant.
-            if (total != kNoGain) {
-                if (!(total > -300 && total < 100))
-                    FailHere("gives a gain of " + std::string(fields[4]) + " dBi");
-                // The total is the sum of the two polarisations' powers:
-                // no less than the larger, at most 3 dB more.
-                const double larger = std::max(vertical, horizontal);
-                // Two equal powers add 3.01 dB; the rest of the margins is for rounded figures. A
-                // total beside two polarisations of -999.99 fails here as well.
-                if (!(total >= larger - 0.011 && total <= larger + 3.02))
-                    FailHere("gives a total gain that is not its polarisations' sum");
-                dbi = total;
-            } else if (vertical != kNoGain || horizontal != kNoGain) {
-                FailHere("gives no total gain where a polarisation has some");
-            }
-            m_figures.pattern.push_back(PatternPoint{Number(fields[0]), Number(fields[1]), dbi});
+            const DirectionLine line = Direction();
+            m_figures.pattern.push_back(PatternPoint{line.theta, line.phi, TotalGain(line)});
         } while (NextLine() && !Blank(m_line));
         if (m_figures.pattern.size() != 2 * static_cast<std::size_t>(kPatternPoints))
             Fail("its pattern has " + std::to_string(m_figures.pattern.size()) + " directions of the " +
@@ -233,6 +337,13 @@
                 point.phiDegrees != (static_cast<int>(i) < kPatternPoints ? 0 : 90))
                 Fail("its pattern is not in the directions asked");
         }
+        // Theta 0 is the zenith whatever phi is, so both halves open with the same direction.
+        const std::optional<double>& across = m_figures.pattern.front().dbi;
+        const std::optional<double>& along =
+            m_figures.pattern[static_cast<std::size_t>(kPatternPoints)].dbi;
+        if (across.has_value() != along.has_value() ||
+            (across.has_value() && !Near(*across, *along, kGainMargin)))
+            Fail("its pattern gives two different gains for the zenith");
     }
 
     std::string_view m_report;
@@ -242,6 +353,8 @@
     int m_lineNumber = 0;
     // -1 until the first frequency is read.
     int m_block = -1;
+    // The source's segment, counted from 1; 0 until the first source is read.
+    double m_sourceSegment = 0;
     bool m_withPattern = false;
     bool m_impedanceInBlock = false;
     double m_unused = 0;
